The name filter tests check excluded bytes only with entries of one size, so the byte total says no more than the excluded count does. A filter that added up the sizes of the wrong entries would still pass. The tests should be able to give listed entries sizes of their own and check that the total is the sum of the sizes of the entries the pattern excluded. That should also hold for a folder rejected while only folders are wanted, for a regular expression too complex to decide, and for filtering that starts partway through or at the end of the list.

The helper `Entries` sets `entry.Size = 10` on each entry it builds, whatever the key. The table test then compares `excluded_bytes` with `10u * c.excluded`. Because the sizes are equal, that comparison is the excluded count multiplied by ten. It proves that a size was added as often as the count was raised, but it does not prove whose size was added.

The row for `*.jpg`, where the regular expression does not compile and is taken as a wildcard, shows the weakness. The row keeps d/b.jpg and expects 2 excluded entries, so the present check wants 20 bytes. The two excluded objects are d/A.TXT and d/c.txt. If the filter removed those two but took the sizes of d/A.TXT and d/b.jpg, the total would still be 20 and the test would pass. A filter that read the size from a neighbouring entry after moving its iterator would slip through in the same way.

The cure is to give the entries different sizes, chosen so that a sum identifies its terms. I use 1, 20, 300 and 4000 for the four keys of the table, which puts each size in its own decimal place. The `*.jpg` row then expects 4001, while the wrong pair from the previous paragraph would give 21. A failure message becomes readable too, since the digits of the actual total name the entries that went into it.

I put the sizes into `Entries` as a second parameter that defaults to an empty vector. An entry whose position has no size given keeps the value 10, so a call that passes only keys builds the same list as before. The alternative is to let each test write `Size` into the list after building it, but then each test needs a loop of its own over the entries. Deriving the size from the key, for instance from its length, would be shorter, but the expected totals would then be hard to check by eye.

The expected total becomes a column of the table, next to `excluded`. I could compute it in the loop by summing the sizes of the keys missing from `kept`, but that would be wrong for rows with a kind flag. An entry dropped because of its kind is gone from the list without being counted as excluded, so the loop would have to repeat the filter's own rule. A literal in each row states the expectation plainly and keeps the loop free of logic that could share a mistake with the code under test.

The values follow from the rows as they stand. For `*.txt` with files only, the excluded object is d/b.jpg, so the total is 20, where the present check wants 10. For `?.*` the excluded entry is the folder d/sub/, so the total is 300. For the regular expression `[a-z]\\.txt` the two excluded objects are d/A.TXT and d/b.jpg, which makes 21. The rows that exclude no entry expect 0 bytes, and this covers both rows with an empty pattern, where entries disappear by kind alone.

The table has no row that combines `folders_only` with a pattern the folder fails, so I add one with the pattern `z*`. None of the four names matches it. The folder is rejected by the pattern and counts as 1 entry and 300 bytes, while the three objects go because of their kind and count as nothing. If the objects were counted by mistake, the total would be 4321. I choose `z*` because `c.pattern` is the label of each failure message, and a second `*.txt` row could not be told apart from the first.

The test for a regular expression that is too complex to decide passes a null pointer for the byte count. That call is worth keeping, because it shows that the excluded count can be passed without the bytes. I therefore repeat the filter on a fresh list with both counters, giving the long run of "a" the size 20 and d/aab the size 300. The expected result is 1 excluded entry and 20 bytes. An undecided match is a separate way for an entry to be dropped, probably through an exception from the regular expression library, so its byte count deserves a check of its own.

The start position needs the same care. The present test shows that x.jpg survives in front of the starting iterator, but it passes null for all four counters, so it says nothing about what is counted. I leave it alone, since it also covers null counters while an entry is being excluded, and I add a test beside it. With x.jpg, y.jpg, z.txt and w.jpg at sizes 1, 20, 300 and 4000, starting at the second entry with `*.txt` must exclude 2 entries and 4020 bytes. A total of 4021 would mean that x.jpg was counted although it was not removed.

That new test also starts once at `entries.end()`. There is no entry to look at, so the call must return false, the four keys must survive, and both counters must remain 0. A listing page that adds no entries probably leads to this situation, and it is a natural boundary for a function that takes an iterator. The header says that the return value is true when any entry was removed, which settles the expected false.

There are two things I leave unchecked on purpose. One is whether the excluded counters accumulate over several calls or are overwritten. The tests set them to 0 before each filtering, so either behaviour passes, and nothing in these lines settles the question. The other is what the kept counters hold when filtering starts in the middle, because they might or might not include the earlier entries. I pass null for them in the new test so that it does not fix a behaviour by guesswork.

Two comments have to follow. The introduction says that `Entries` builds objects of size 10 each, which will be true only when no sizes are given, so it should mention the choice and explain the decimal places. The comment above the byte check explains the factor of ten and must instead say why the sizes differ. The checks of names, counts and the return value in the table loop are not touched, and `FilterListedObjects` itself needs no change, because these expectations describe what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Tests the static helpers that filter a listed entry list by name and derive folder entries, with
- * no server involved. Entries builds objects of size 10 each, marking keys that end in '/' as
- * folders, and Keys reads the surviving names back. Each case then compares names, counts and
- * excluded bytes directly.
+ * no server involved. Entries builds objects of size 10 each, or of the sizes a case gives,
+ * marking keys that end in '/' as folders, and Keys reads the surviving names back. Each case then
+ * compares names, counts and excluded bytes directly. Where bytes are compared, each size fills a
+ * decimal place of its own, so that a sum tells which entries went into it.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +11,16 @@
 
 namespace {
 
-std::list<AWS_S3_Object> Entries(const std::vector<std::string>& keys) {
+// The sizes go to the keys by position; a key without one gets size 10.
+std::list<AWS_S3_Object> Entries(const std::vector<std::string>& keys,
+                                 const std::vector<uint64_t>& sizes = {}) {
   std::list<AWS_S3_Object> entries;
   for (const std::string& key : keys) {
+    const size_t index = entries.size();
     AWS_S3_Object& entry = entries.emplace_back();
     entry.Key = key;
     entry.folder = !key.empty() && key.back() == '/';
-    entry.Size = 10;
+    entry.Size = index < sizes.size() ? sizes[index] : 10;
   }
   return entries;
 }
@@ -34,6 +38,7 @@
 // files_only excludes 0. The kept counters start at 99 to show they are overwritten.
 TEST(ListingNameFilter, PatternsKindsAndExcludedCounts) {
   const std::vector<std::string> keys = {"d/A.TXT", "d/b.jpg", "d/sub/", "d/c.txt"};
+  const std::vector<uint64_t> sizes = {1, 20, 300, 4000};
   const struct {
     const char* pattern;
     bool folders_only;
@@ -41,21 +46,24 @@
     bool regex;
     std::vector<std::string> kept;
     int32_t excluded;
+    uint64_t excluded_bytes;
     uint64_t kept_objects;
     uint64_t kept_folders;
   } cases[] = {
-      {"*.txt", false, true, false, {"d/A.TXT", "d/c.txt"}, 1, 2, 0},
-      {"*", false, false, false, {"d/A.TXT", "d/b.jpg", "d/sub/", "d/c.txt"}, 0, 3, 1},
-      {"?.*", false, false, false, {"d/A.TXT", "d/b.jpg", "d/c.txt"}, 1, 3, 0},
-      {"", true, false, false, {"d/sub/"}, 0, 0, 1},
-      {"", false, true, false, {"d/A.TXT", "d/b.jpg", "d/c.txt"}, 0, 3, 0},
+      {"*.txt", false, true, false, {"d/A.TXT", "d/c.txt"}, 1, 20, 2, 0},
+      {"*", false, false, false, {"d/A.TXT", "d/b.jpg", "d/sub/", "d/c.txt"}, 0, 0, 3, 1},
+      {"?.*", false, false, false, {"d/A.TXT", "d/b.jpg", "d/c.txt"}, 1, 300, 3, 0},
+      {"", true, false, false, {"d/sub/"}, 0, 0, 0, 1},
+      {"", false, true, false, {"d/A.TXT", "d/b.jpg", "d/c.txt"}, 0, 0, 3, 0},
+      // No name matches, but only the folder is excluded by it: the objects go by their kind.
+      {"z*", true, false, false, {}, 1, 300, 0, 0},
       // Regular expressions match the whole name and mind letter case.
-      {"[a-z]\\.txt", false, true, true, {"d/c.txt"}, 2, 1, 0},
+      {"[a-z]\\.txt", false, true, true, {"d/c.txt"}, 2, 21, 1, 0},
       // One that does not compile is taken as a wildcard pattern.
-      {"*.jpg", false, true, true, {"d/b.jpg"}, 2, 1, 0},
+      {"*.jpg", false, true, true, {"d/b.jpg"}, 2, 4001, 1, 0},
   };
   for (const auto& c : cases) {
-    std::list<AWS_S3_Object> entries = Entries(keys);
+    std::list<AWS_S3_Object> entries = Entries(keys, sizes);
     uint64_t kept_objects = 99;
     uint64_t kept_folders = 99;
     int32_t excluded = 0;
@@ -68,8 +76,8 @@
     // where every key survives.
     EXPECT_EQ(removed, c.kept.size() != keys.size()) << c.pattern;
     EXPECT_EQ(excluded, c.excluded) << c.pattern;
-    // Every entry has size 10, so excluded bytes are ten per excluded entry.
-    EXPECT_EQ(excluded_bytes, 10u * c.excluded) << c.pattern;
+    // The sizes differ, so the sum shows which entries were counted and not just how many.
+    EXPECT_EQ(excluded_bytes, c.excluded_bytes) << c.pattern;
     EXPECT_EQ(kept_objects, c.kept_objects) << c.pattern;
     EXPECT_EQ(kept_folders, c.kept_folders) << c.pattern;
   }
@@ -85,6 +93,15 @@
                                        nullptr, nullptr, &excluded, nullptr));
   EXPECT_EQ(Keys(entries), (std::vector<std::string>{"d/aab"}));
   EXPECT_EQ(excluded, 1);
+
+  // With the byte count passed too, the undecided name's size is the one counted.
+  entries = Entries({"d/" + std::string(60, 'a'), "d/aab"}, {20, 300});
+  excluded = 0;
+  uint64_t excluded_bytes = 0;
+  EXPECT_TRUE(AWS::FilterListedObjects(entries, "(a*)*b", entries.begin(), false, true, true,
+                                       nullptr, nullptr, &excluded, &excluded_bytes));
+  EXPECT_EQ(excluded, 1);
+  EXPECT_EQ(excluded_bytes, 20u);
 }
 
 // An empty pattern with neither kind flag means no filtering: the call returns false and leaves
@@ -107,6 +124,31 @@
   EXPECT_EQ(Keys(entries), (std::vector<std::string>{"x.jpg", "z.txt"}));
 }
 
+// Counting starts at the same iterator: x.jpg does not match but stays, so its size is not in the
+// sum. The two later .jpg entries are counted, on either side of the one that is kept.
+TEST(ListingNameFilter, StartPositionLimitsExcludedBytes) {
+  const std::vector<std::string> keys = {"x.jpg", "y.jpg", "z.txt", "w.jpg"};
+  const std::vector<uint64_t> sizes = {1, 20, 300, 4000};
+  std::list<AWS_S3_Object> entries = Entries(keys, sizes);
+  int32_t excluded = 0;
+  uint64_t excluded_bytes = 0;
+  EXPECT_TRUE(AWS::FilterListedObjects(entries, "*.txt", std::next(entries.begin()), false, true,
+                                       false, nullptr, nullptr, &excluded, &excluded_bytes));
+  EXPECT_EQ(Keys(entries), (std::vector<std::string>{"x.jpg", "z.txt"}));
+  EXPECT_EQ(excluded, 2);
+  EXPECT_EQ(excluded_bytes, 4020u);
+
+  // Started at the end, the filter has no entry to look at and counts nothing.
+  entries = Entries(keys, sizes);
+  excluded = 0;
+  excluded_bytes = 0;
+  EXPECT_FALSE(AWS::FilterListedObjects(entries, "*.txt", entries.end(), false, true, false,
+                                        nullptr, nullptr, &excluded, &excluded_bytes));
+  EXPECT_EQ(Keys(entries), keys);
+  EXPECT_EQ(excluded, 0);
+  EXPECT_EQ(excluded_bytes, 0u);
+}
+
 TEST(ListingFolders, OnlyConsecutiveRepeatsAreLeftOut) {
   const std::list<AWS_S3_Object> entries = Entries({"a/x", "a/b/y", "a/z", "top", "a/z2"});
   std::list<AWS_S3_Object> folders = Entries({"a/"});
